Two console server tests, the one about a node served by another user and the one about a socket that takes no connections, spell out socket creation, the address and bind or connect by hand, although the test file has helpers for these jobs. Both tests should rely on those helpers, so that socket setup is not repeated in them. What they check must stay the same.

The child that plays the door on node 1 creates a stream socket, fills a `sockaddr_un`, copies `NodeSocketName(1)` into `sun_path`, and calls `bind` before `listen`. The test with the full queue fills the same structure for `NodeSocketName(2)` and then creates and connects sockets in a loop. That same test already gets its listener from `BoundSocket(NodeSocketName(2))`, and `Connect` already builds an address from a name. The hand-written blocks hide what each test is about: a door run as another user, and a queue filled until it refuses.

`BoundSocket` can replace the door's setup as it stands. `Connect` cannot yet serve the loop, because it creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` only. Without `SOCK_NONBLOCK`, a connection to a full queue waits for an accept that never comes. I therefore give `Connect` a second parameter, `flags`, which defaults to 0 and is combined with the socket type. A call that passes just a name creates the same socket as before. I considered a helper that only returns the filled address, but both tests would still repeat the calls and the casts around it. A separate non-blocking connect function would duplicate `Connect` for the sake of one flag.

In the loop, a call made while the queue has room gives a descriptor, and `queued` takes it, under the present and the new lines alike. When the queue is full, the present lines see `connect` return a non-zero value, close the descriptor and break. Under the new lines `Connect(NodeSocketName(2), SOCK_NONBLOCK)` returns -1, so `fd < 0` ends the loop and nothing is stored. The comment on `Connect` says that the caller owns the descriptor only when the result is not -1, so the loop has nothing left to close. That comment gives "nobody listens" as the one reason for -1, so it has to mention the full queue as well. The queued sockets also gain `SOCK_CLOEXEC`, which matters only across an exec; the flag leaves them open across a fork.

The door needs more care, because its exit code 3 covers a failed `bind` as well as a failed `listen`. `BoundSocket` probably reports a failed `bind` through a non-fatal check and still returns the descriptor, which I have to confirm. On Linux, `listen` on a UNIX socket that has no address fails, so the child still leaves with 3 in that case. When `bind` succeeds, the result of `listen(fd, 8)` alone decides, as it does today. The dependence on `listen` is not obvious, so I state it in a comment. The child still gives up root before it creates the socket, so the peer's user stays `kDoorUser`.

No new case is needed, since the two tests exercise the helpers in their new roles. The loop's limit of 64 and the backlog of 8 stay as they are. The first test is skipped unless it runs as root, so it has to be run that way once to confirm that the door still comes up.

@@ -88,12 +88,13 @@
     return fd;
 }
 
-// Returns -1 when nobody listens; otherwise the caller owns the descriptor. A connection succeeds
-// once the listener's queue has room, before the server accepts it, so one thread can play both
-// sides.
-int Connect(const std::string& name)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns -1 when nobody listens, or when flags has SOCK_NONBLOCK and the listener's queue is
+// full; otherwise the caller owns the descriptor. A connection succeeds once the listener's queue
+// has room, before the server accepts it, so one thread can play both sides. flags is combined
+// with the socket's type.
+int Connect(const std::string& name, int flags = 0)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
@@ -432,11 +433,10 @@
     if (door == 0) {
         // The group goes first, because setgid is refused once root has been given up.
         if (setgid(kDoorUser) != 0 || setuid(kDoorUser) != 0) _exit(2);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", NodeSocketName(1).c_str());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) _exit(3);
+        // After a bind that failed, listen fails too, because the socket has no address; the exit
+        // code is 3 either way.
+        const int fd = BoundSocket(NodeSocketName(1));
+        if (listen(fd, 8) != 0) _exit(3);
         // Written only after listen, so the parent's read below returns when the socket can be
         // connected to.
         if (write(ready[1], "r", 1) != 1) _exit(4);
@@ -536,18 +536,12 @@
     // a socket planted in the game directory to hold the sysop's tools.
     const int planted = BoundSocket(NodeSocketName(2));
     ASSERT_EQ(listen(planted, 0), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", NodeSocketName(2).c_str());
     std::vector<int> queued;
     for (int i = 0; i < 64; ++i) {
         // Non-blocking, so that connect fails at once when the queue is full, which ends the loop,
         // instead of waiting for an accept that does not come.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            break;
-        }
+        const int fd = Connect(NodeSocketName(2), SOCK_NONBLOCK);
+        if (fd < 0) break;
         queued.push_back(fd);
     }
     Node node(3);
